The fake platform services promise timers on a virtual clock, but these tests check only sockets, the zone and the network of peers. If a timer fired in the wrong order, read the wrong time in its handler or ran after being cancelled, no test here would notice, and component tests that wait on timers would mislead.

Please cover the clock: due times, ties, replaced, cancelled and destroyed waits, a handler that starts its timer again, and queued work around timers. Also show it working with the network, through a late reply and a listener that gives up.

The opening comment names two subjects: the sockets' own side and the network of peers. The fake services have a third part, a virtual clock that moves only when a test calls Advance, with timers that count on it. Component tests for pings, timeouts and reconnect delays probably lean on that clock, so a mistake in it would surface as a confusing failure elsewhere, or as a test that passes for the wrong reason.

What the clock owes its users is stated in the header that declares it. Advance fires each timer at its own due time, and Now() reads that time inside the handler. Timers due at the same instant fire in the order they were started. Queued work runs before each timer and at the end. These are precise promises, and I want a check for each of them, because a double is only useful if it behaves as documented.

The central case needs two timers and a step that overshoots. I start one timer for 30 seconds and then another for 10 seconds, and move the clock by 29 seconds and then by 5. The first step should produce only the early timer, stamped 10 seconds. The second should add the late one, stamped 30 seconds, although the clock ends at 34.

With the present lines, an Advance that jumped straight to its target and then fired whatever was due would go unnoticed: the late handler would read 34 seconds instead of 30, and nothing would fail. With the new lines that comparison fails, and the failure names the timer and the time it read. That is why the log stores a name together with a duration, and not just a name.

I keep the stamp as a full steady_clock duration instead of rounding it to whole seconds. Rounding would make the expected values look the same while hiding a small offset. The seconds literals convert to the clock's duration without loss, so the expected lists stay short and the comparison stays exact.

FiringLog takes its starting point from Now() when it is made. The clock does not start at zero, and the tests should not depend on the value it does start from. Measuring from the log's creation keeps every expected time relative to the test itself.

For ties, starting two timers with the same delay at the same moment would be a weak test, since creation order could explain the result just as well. I therefore start the timer created second first, with 10 seconds, move the clock by 4, and start the other with 6. Both fall due at 10 seconds, and the expected order follows the starts and contradicts the order of creation.

A wait can end without firing in three ways: a second Start replaces it, Cancel drops it, or the timer is destroyed. I put the three in one test because they share one outcome, namely that of the four waits started only the replacement fires. PendingTimers should read 1 before the clock moves, and after a minute the log should hold a single entry at 20 seconds. The destroyed timer matters most here, because the services keep plain pointers to timers that the components own.

A handler that starts its own timer again is how a periodic ping is naturally written with a one-shot timer. One Advance of 35 seconds over a 10-second tick should fire at 10, 20 and 30, and leave 5 seconds to the next. This catches an Advance that collects the due timers once at the beginning, since it would miss the waits that begin along the way.

The order between queued work and timers needs its own test. Each of two handlers posts a piece of work, and one more piece is posted before the clock moves. The answer to the first handler must come before the second timer, and the answer to the second must still run before Advance returns. I check only the order there. The documentation does not say what the clock reads while queued work runs, so a stamp would pin down something nobody has promised.

The clock also has to work together with the network, because that is how components meet it. SlowPeer answers 30 seconds after it receives bytes, and then closes the connection. After the pump that delivers the PING, the socket has seen only its connect. At 29 seconds that is still so, and 2 seconds later the data and the close are there, in that order, with the socket in Closing. SocketLog gains an OnClose entry for this, so the close stands in the same list as the data. A local Close never raises OnClose by contract, so the existing uses of SocketLog should see nothing new.

SlowPeer holds a reference to the socket inside its timer's handler, which would be dangerous if the socket went away during the wait. It cancels the timer in PeerClosed, which is called both when the component closes and when its socket is going away. Cancelling calls nothing on the socket, so it respects the rule that a peer must not call back from there.

The last case is a listener that stops waiting, as an offer of a direct connection does when nobody takes it. The timer's handler closes the listener after two minutes. Before that, Listener returns the socket for its port. Afterwards, it returns nullptr and ConnectToListener reports false. This checks that a timer handler may call into a socket, and that its effect is in place once Advance returns.

I considered driving these cases through a real component with a timeout, but then a failure could lie in either the component or the double. Timers come from CreateTimer and not from constructing FakeTimer directly, since that is the way components get them. I also move the clock past a due time instead of exactly onto it, so the recorded stamp is what proves when the timer fired.

@@ -1,9 +1,13 @@
 // The testing kit's platform services: the sockets' own side (what the
-// replay tool and hand-played tests rely on) and the network of peers.
+// replay tool and hand-played tests rely on), the network of peers, and the
+// virtual clock that the timers count on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavlo/testing/fake_services.hpp"
@@ -12,6 +16,7 @@
 
 using tavlo::testing::FakeServices;
 using tavlo::testing::FakeSocket;
+using namespace std::chrono_literals;
 
 // Reads the data inside the arrival callback, as a component would, and checks that the announced
 // size is what GetData hands over. `socket` must be set before the first arrival, since the
@@ -111,6 +116,104 @@
 
 namespace {
 
+// What fired, and what the clock read inside the handler, counted from when the log was made.
+using Firings = std::vector<std::pair<std::string, std::chrono::steady_clock::duration>>;
+
+struct FiringLog {
+  explicit FiringLog(FakeServices& fakeServices) : services(fakeServices), start(fakeServices.Now()) {}
+  FakeServices& services;
+  std::chrono::steady_clock::time_point start;
+  Firings seen;
+  // A timer handler that writes down `name` and the time.
+  std::function<void()> Note(std::string name) {
+    return [this, name] { seen.emplace_back(name, services.Now() - start); };
+  }
+};
+
+TEST(FakeServicesClock, AdvanceFiresEachTimerAtItsOwnDueTime) {
+  FakeServices services;
+  FiringLog log(services);
+  auto late = services.CreateTimer();
+  auto early = services.CreateTimer();
+  late->Start(30s, log.Note("late"));
+  early->Start(10s, log.Note("early"));
+  EXPECT_EQ(services.NextTimerIn(), 10s);
+  services.Pump();  // runs what is ready, but lets no time pass
+  EXPECT_TRUE(log.seen.empty());
+  services.Advance(29s);
+  EXPECT_EQ(log.seen, (Firings{{"early", 10s}}));
+  EXPECT_EQ(services.NextTimerIn(), 1s);
+  // The step goes beyond the due time, yet the handler reads the due time itself.
+  services.Advance(5s);
+  EXPECT_EQ(log.seen, (Firings{{"early", 10s}, {"late", 30s}}));
+  EXPECT_EQ(services.Now() - log.start, 34s);
+  EXPECT_EQ(services.PendingTimers(), 0u);
+  EXPECT_FALSE(services.NextTimerIn().has_value());
+}
+
+TEST(FakeServicesClock, TimersDueAtTheSameInstantFireInTheOrderStarted) {
+  FakeServices services;
+  FiringLog log(services);
+  auto createdFirst = services.CreateTimer();
+  auto createdSecond = services.CreateTimer();
+  // Started against the order of creation, and with different delays to the same instant.
+  createdSecond->Start(10s, log.Note("started first"));
+  services.Advance(4s);
+  createdFirst->Start(6s, log.Note("started second"));
+  services.Advance(10s);
+  EXPECT_EQ(log.seen, (Firings{{"started first", 10s}, {"started second", 10s}}));
+}
+
+TEST(FakeServicesClock, AReplacedCancelledOrDestroyedWaitNeverFires) {
+  FakeServices services;
+  FiringLog log(services);
+  auto replaced = services.CreateTimer();
+  auto cancelled = services.CreateTimer();
+  auto destroyed = services.CreateTimer();
+  replaced->Start(10s, log.Note("old"));
+  cancelled->Start(10s, log.Note("cancelled"));
+  destroyed->Start(10s, log.Note("destroyed"));
+  replaced->Start(20s, log.Note("new"));
+  cancelled->Cancel();
+  destroyed.reset();
+  EXPECT_FALSE(cancelled->Pending());
+  EXPECT_EQ(services.PendingTimers(), 1u);
+  services.Advance(1min);
+  EXPECT_EQ(log.seen, (Firings{{"new", 20s}}));
+}
+
+TEST(FakeServicesClock, AHandlerThatStartsItsTimerAgainFiresAgainInTheSameAdvance) {
+  FakeServices services;
+  FiringLog log(services);
+  auto timer = services.CreateTimer();
+  std::function<void()> tick = [&] {
+    log.Note("tick")();
+    timer->Start(10s, tick);
+  };
+  timer->Start(10s, tick);
+  services.Advance(35s);
+  EXPECT_EQ(log.seen, (Firings{{"tick", 10s}, {"tick", 20s}, {"tick", 30s}}));
+  EXPECT_EQ(services.NextTimerIn(), 5s);
+}
+
+TEST(FakeServicesClock, AdvanceRunsQueuedWorkBeforeEachTimerAndAtTheEnd) {
+  FakeServices services;
+  std::vector<std::string> seen;
+  auto first = services.CreateTimer();
+  auto second = services.CreateTimer();
+  first->Start(10s, [&] {
+    seen.push_back("first");
+    services.Post([&] { seen.push_back("after first"); });
+  });
+  second->Start(20s, [&] {
+    seen.push_back("second");
+    services.Post([&] { seen.push_back("after second"); });
+  });
+  services.Post([&] { seen.push_back("posted"); });
+  services.Advance(30s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted", "first", "after first", "second", "after second"}));
+}
+
 // A peer that writes down what happens to it, and answers "hello" once connected.
 struct EchoPeer : tavlo::testing::FakePeer {
   std::vector<std::string> seen;
@@ -122,6 +225,20 @@
   }
   void PeerReceived(FakeSocket&, std::string_view bytes) override { seen.push_back("got " + std::string(bytes)); }
   void PeerClosed(FakeSocket&) override { seen.push_back("closed"); }
+};
+
+// A peer that answers 30 seconds after it receives something, and then hangs up.
+struct SlowPeer : tavlo::testing::FakePeer {
+  explicit SlowPeer(FakeServices& services) : timer(services.CreateTimer()) {}
+  std::unique_ptr<tavlo::platform::Timer> timer;
+  void PeerReceived(FakeSocket& socket, std::string_view bytes) override {
+    timer->Start(30s, [&socket, reply = "late " + std::string(bytes)] {
+      socket.Arrive(reply);
+      socket.PeerClose();
+    });
+  }
+  // The handler refers to the socket, so it must not outlast the connection.
+  void PeerClosed(FakeSocket&) override { timer->Cancel(); }
 };
 
 // Keeps all events in one list, so the tests can check their order across kinds. As in Recorder,
@@ -136,6 +253,7 @@
     seen.push_back("data " + data);
   }
   void OnConnectionRequest(std::int32_t id) override { seen.push_back("request " + std::to_string(id)); }
+  void OnClose() override { seen.push_back("close"); }
 };
 
 TEST(FakeServicesNetwork, AServedConnectCompletesOnTheNextPumpAndCarriesBytesBothWays) {
@@ -175,6 +293,28 @@
   EXPECT_THROW(services.Socket(0), std::out_of_range);
 }
 
+TEST(FakeServicesNetwork, APeerThatAnswersLateIsHeardWhenTheClockGetsThere) {
+  FakeServices services;
+  SlowPeer peer(services);
+  services.Serve("irc.test", 6667, peer);
+  auto owned = services.CreateSocket();
+  FakeSocket& socket = services.Socket(0);
+  SocketLog log;
+  log.socket = &socket;
+  socket.SetEvents(&log);
+  socket.SetRemoteHost("irc.test");
+  socket.SetRemotePort(6667);
+  socket.Connect();
+  services.Pump();
+  socket.SendData("PING :a\r\n");
+  services.Pump();  // the peer has the line now, and its wait begins
+  services.Advance(29s);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"connect"}));
+  services.Advance(2s);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"connect", "data late PING :a\r\n", "close"}));
+  EXPECT_EQ(socket.State(), tavlo::platform::SocketState::Closing);
+}
+
 TEST(FakeServicesNetwork, APeerConnectsToAListenerThatAcceptsIt) {
   FakeServices services;
   EchoPeer peer;
@@ -208,4 +348,20 @@
   EXPECT_EQ(peer.seen, (std::vector<std::string>{"connected"}));
 }
 
+TEST(FakeServicesNetwork, AListenerClosedByATimerIsGoneForPeers) {
+  FakeServices services;
+  EchoPeer peer;
+  auto owned = services.CreateSocket();
+  FakeSocket& listener = services.Socket(0);
+  listener.SetLocalPort(0);
+  listener.Listen();
+  auto timeout = services.CreateTimer();
+  timeout->Start(2min, [&] { listener.Close(); });
+  services.Advance(1min);
+  EXPECT_EQ(services.Listener(40000), &listener);
+  services.Advance(2min);
+  EXPECT_EQ(services.Listener(40000), nullptr);
+  EXPECT_FALSE(services.ConnectToListener(40000, peer));
+}
+
 }  // namespace
